The notification availability check can answer "unavailable" although a notification server is running. This happens when a server that the bus cannot start on demand takes org.freedesktop.Notifications while the check is still putting its questions to the bus daemon, which is most likely at login, when programs and the server start side by side.

A server that owns the name by the time the last question is handled should count as available. Activatable servers must still count, and a failed question must not hide a positive answer to the other. One extra round trip for a running server is acceptable.

`check()` asks the bus daemon `NameHasOwner` first. If the reply is valid and true, it answers true. Otherwise it asks `ListActivatableNames` and answers true only if that list contains `serverName`. Each question is asynchronous, so between them lies at least one full round trip through the event loop, and the result of the first question is already old when the second one decides the answer.

That age matters because the two facts behave differently. Ownership of a bus name changes whenever a process claims or releases it. The set of activatable names comes from the bus daemon's service configuration and hardly ever changes while a session runs. The present order reads the volatile fact first and then lets the stable one give the final word. If a server claims the name after `NameHasOwner` is handled, and that server has no activation entry, `ListActivatableNames` cannot reveal it and the check answers false.

Take a server that is not activatable and claims the name between the two questions. Under the present lines `owned.value()` is false, the list lacks org.freedesktop.Notifications, and the callback gets false although the server is up. With the order reversed, the list lacks the name first, then `NameHasOwner` is handled after the claim and returns true, so the callback gets true. For a server that is only activatable and not yet running, the present lines need both replies to reach true, while the reversed order reaches it after the list alone.

I considered keeping the order and asking `NameHasOwner` a second time when the list has no match. That closes the same gap, but it costs a third question and a third nested callback for something that the order alone can settle. Sending both questions at once would need shared state to join two replies, and it would still matter which one the daemon handles last. Watching for the owner to change would turn a single answer into a subscription, which does not fit a callback that is called once. Swapping the questions keeps the structure and the limit of two.

Apart from the race, the results must stay the same, so I go through the error cases. Today an error on the first question counts as no owner and falls through to the list, and an error on the second answers false. After the swap, an error on `ListActivatableNames` counts as not activatable and falls through to `NameHasOwner`, whose own error answers false. For a state that does not change during the check, the answer is therefore true exactly when at least one question gets a valid positive reply, in either order. The cost moves, though: a running server that is not activatable now needs two replies instead of one. A server of that kind that exits between the questions now yields false, which is the more current answer.

The outer lambda still needs `bus`, `context` and `answer`, because it still starts the follow-up question, and the inner one still needs only `answer`. Nothing about lifetime changes, since both questions go through `askBus` with the same `context`. The opening comment describes the second question as depending on a missing owner, so it has to describe the new order. I also want a short comment beside the calls saying why ownership comes last, because asking for the owner first looks like the natural optimisation and would bring the race back.

A test should pin down the interleaving: something standing in for the bus daemon returns a list without the name, marks the name as owned only after the first question has been handled, and expects true. Steady cases belong beside it: owned but not activatable, activatable but not owned, and neither. An error on the list combined with a valid true from `NameHasOwner` should also give true, because that is now the path where a failed first question could hide a running server.

@@ -1,7 +1,8 @@
 /*
- * Finds out whether a notification can be shown by putting up to two questions to the bus daemon,
- * the second only when the first finds no owner. The answer arrives through the callback after
- * check() has returned, or not at all if the context is destroyed first.
+ * Finds out whether a notification can be shown by putting up to two questions to the bus daemon:
+ * whether it can start a server, and then, only when that is not confirmed, whether one is
+ * running already. The answer arrives through the callback after check() has returned, or not at
+ * all if the context is destroyed first.
  */
 #include <platform/DBusNotificationAccess.h>
 
@@ -48,18 +49,22 @@
     // The lambdas carry their own copy of the connection and do not capture this, so a reply may
     // arrive after this object has gone.
     const QDBusConnection bus = m_connection;
-    askBus<bool>(bus, QStringLiteral("NameHasOwner"), {serverName}, context,
-                 [bus, context, answer = std::move(answer)](const QDBusPendingReply<bool>& owned) {
-                     // An error here counts as no owner and moves on to the second question; an
-                     // error there answers false.
-                     if (owned.isValid() && owned.value()) {
-                         answer(true);
-                         return;
-                     }
-                     askBus<QStringList>(bus, QStringLiteral("ListActivatableNames"), {}, context,
-                                         [answer](const QDBusPendingReply<QStringList>& names) {
-                                             answer(names.isValid() &&
-                                                    names.value().contains(serverName));
-                                         });
-                 });
+    //
+    // The owner is asked for last because it can change at any moment, while the activatable
+    // names hardly ever do: a server that takes its name while the first question is under way
+    // is still found by the second.
+    askBus<QStringList>(
+        bus, QStringLiteral("ListActivatableNames"), {}, context,
+        [bus, context, answer = std::move(answer)](const QDBusPendingReply<QStringList>& names) {
+            // An error here counts as not activatable and moves on to the second question; an
+            // error there answers false.
+            if (names.isValid() && names.value().contains(serverName)) {
+                answer(true);
+                return;
+            }
+            askBus<bool>(bus, QStringLiteral("NameHasOwner"), {serverName}, context,
+                         [answer](const QDBusPendingReply<bool>& owned) {
+                             answer(owned.isValid() && owned.value());
+                         });
+        });
 }
